When a wait for the window's picture times out, the failure names the kept pictures but not what was wrong in them. If the window differs from the desktop twin, the reader has to compare two PNGs by eye. A `figureShows` failure does not tell an entry still in progress from a wrongly drawn figure. A twin that stops drawing is reported as one that never showed the picture, and nothing says that the tested program has ended. The failure text should state these causes, including for the opening check of the identity figure, so that a failed run can be understood from its output.

The text that `shows` produces on a timeout answers where the pictures are, but not why the wait failed. It says that the window never showed `what`, adds the path of the twin's picture when there is a twin, and ends with the path of the last picture. Whoever reads the output must then open one or two PNGs and work out the cause, although the code that rejected the picture had that cause at hand.

Several causes end in that same text. The picture may fail `accepts`, or it may pass `accepts` and still differ from the desktop twin inside `sameAsDesktop`, or the program may have exited while the test waited. These call for different investigations, so I want the failure to say which of them applies and to add the detail that is cheap to compute at that point.

The twin comparison is the hardest one to diagnose by eye. `sameAsDesktop` returns false at the first pixel without a match and discards its position and both colours. Inside the panel and the instruction line the slack is 0, so a single stray pixel is enough to fail a checkpoint, and nobody finds one such pixel by looking at two 600 by 600 pictures side by side.

I give `sameAsDesktop` an optional `why` string, because `figureDrawnThrough` already offers exactly that convention: a pointer that defaults to null and is filled in where the answer is false. Returning a string in place of the bool would also work, but every poll would then have to build a description that is thrown away. With the pointer, polling passes nothing and still stops at the first mismatch, and only the single call after a timeout goes on through the whole picture.

That full pass counts the pixels without a match, keeps the columns and rows that enclose them, and records the first one with both colours. The first pixel alone could mislead, since a whole line of text moved by one pixel and one stray dot would read alike. The rectangle separates a local fault from a general one. The recorded colours always differ, because `nearIn` also looks at the pixel's own position, so a pair that counts as alike there matches in both directions. A difference in size is reported by itself, as positions cannot be compared then.

Take a window of 600 by 600 whose pixel at column 500, row 60 is (0, 255, 0) where the twin has (0, 0, 0), everything else being equal. World x 28 falls on column 468 and world y 28 on row 132, so this pixel lies in the panel and gets no slack. Today the failure gives two paths and nothing more. With the new lines it goes on to say that the picture shows what was asked, but that 1 pixel differs from the desktop program's, in columns 500 to 500 and rows 60 to 60, the first being (0, 255, 0) instead of (0, 0, 0).

For pictures that fail `accepts`, `shows` cannot know the reason by itself, since it only receives a predicate. I therefore let the caller pass a second function that describes what a picture lacks, last in the parameter list and empty by default. Existing calls keep compiling and simply get no such sentence. The description is added for the twin's picture as well, because the twin can be the one that never satisfies `accepts`.

`figureShows` is the natural first user. It joins three conditions with `&&`: no highlighted entry, the head's top in place, and the figure drawn through `m`. I turn them into one function that returns a description of the first unmet condition, or an empty string, and acceptance becomes the emptiness of that string. Keeping a predicate and a separate explanation would state the same conditions twice and invite them to drift apart. The text from `figureDrawnThrough` gets a fixed prefix, so the result is never empty when that check fails, whatever `why` holds. The set of accepted pictures stays the same, although the head is now checked last.

Suppose a test types 1 into the top-middle cell and the Return key is lost. The highlight box is then still on column 1, row 0, and `figureShows` times out. The present text only says that the sheared figure never appeared. The new text adds that the highlighted entry is (1, 0), where none should be, which points at the keyboard input and away from the drawing. A box drawn in part comes out as (-2, -2), which is the value that `highlightedEntry` documents for that case.

The twin's branch in `shows` also mixes two failures. When `twin_->settle()` returns false, `waitUntil` is never called, so `desktop` is still an empty `Picture`, and the message nevertheless claims that its picture is kept. I separate that case and say whether the twin draws no more frames or has ended. For the tested program I check `running()` after the timeout and, if it has exited, quote what it printed. That output is probably the best clue to a crash, and the window can no longer provide one.

The opening test checks the identity figure with a lambda of its own, which would get no explanation. Calling `figureShows` with the identity and a head at x = 3 gives it one. This is slightly stricter, because it also demands that no entry is in progress. The same test requires that anyway a few lines later, when it waits for the identity matrix with no entry in progress, so a correct program still passes.

No separate test of the messages seems worthwhile, since they appear only when a checkpoint fails. What has to hold is that verdicts do not change: `sameAsDesktop` must return the same bool with and without `why`. It does, because the full pass returns true exactly when it has counted no mismatch, and the short one returns false exactly at the first mismatch. The extra scan runs at most once per failed wait, after a timeout that is already long, so its cost does not matter.

@@ -82,9 +82,14 @@
 // a display of its own and gets the same input. Text, boxes and the places
 // of things must match; a line may land a few pixels off where another
 // renderer draws it (lineSlack), and the pulsing box may be at another
-// step of its swing.
-bool sameAsDesktop(const Picture &p, const Picture &desktop, int lineSlack) {
+// step of its swing. Where they differ, `why` (when given) says how.
+bool sameAsDesktop(const Picture &p, const Picture &desktop, int lineSlack, std::string *why = nullptr) {
     if (p.width() != desktop.width() || p.height() != desktop.height()) {
+        if (why != nullptr) {
+            *why = "it is " + std::to_string(p.width()) + "x" + std::to_string(p.height()) +
+                   " pixels, the desktop program's " + std::to_string(desktop.width()) + "x" +
+                   std::to_string(desktop.height());
+        }
         return false;
     }
     // The page marks the entry the keyboard focused in white, which the
@@ -103,18 +108,42 @@
         }
         return false;
     };
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    // The pixels without a match: how many, the columns and rows that
+    // enclose them, and the first one.
+    int differing = 0, left = p.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
     for (int row = 0; row < p.height(); ++row) {
         for (int column = 0; column < p.width(); ++column) {
             // The panel and the instruction line are text and boxes.
             const bool panel = (column >= p.columnOf(28) && row <= p.rowOf(28)) || row >= p.rowOf(-45);
             const int slack = panel ? 0 : lineSlack;
-            if (!nearIn(desktop, column, row, p.at(column, row), slack) ||
-                !nearIn(p, column, row, desktop.at(column, row), slack)) {
+            if (nearIn(desktop, column, row, p.at(column, row), slack) &&
+                nearIn(p, column, row, desktop.at(column, row), slack)) {
+                continue;
+            }
+            if (why == nullptr) {
                 return false;
             }
-        }
-    }
-    return true;
+            if (++differing == 1) {
+                top = row;
+                first = "at column " + std::to_string(column) + ", row " + std::to_string(row) + ", is " +
+                        text(p.at(column, row)) + " instead of " + text(desktop.at(column, row));
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    *why = "pixels that differ from the desktop program's: " + std::to_string(differing) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + "; the first, " + first;
+    return false;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -178,17 +207,29 @@
     // Waits until the window shows `what`. Beside a desktop twin, the twin
     // must show `what` too once it has handled all input, and the window
     // must come to show the twin's picture. On a timeout the pictures are
-    // kept and named.
+    // kept and named, and the failure says what `explains` (when given)
+    // finds lacking in a picture not accepted, or where an accepted one
+    // differs from the twin's.
     ::testing::AssertionResult shows(const std::string &what,
                                      const std::function<bool(const Picture &)> &accepts,
-                                     Picture *seen = nullptr) {
+                                     Picture *seen = nullptr,
+                                     const std::function<std::string(const Picture &)> &explains = nullptr) {
         Picture desktop, last;
+        const auto lacking = [&](const Picture &p) {
+            return explains ? "; in it, " + explains(p) : std::string();
+        };
         // The input sent so far is handled first: on the desktop program
         // that takes a few frames, other builds are waited for below.
         program_->settle();
-        if (twin_ != nullptr && (!twin_->settle() || !twin_->waitUntil(accepts, &desktop))) {
-            return ::testing::AssertionFailure() << "the desktop twin never showed " << what
-                                                 << "; its picture is kept in " << keep(desktop);
+        if (twin_ != nullptr && !twin_->settle()) {
+            return ::testing::AssertionFailure()
+                   << "the desktop twin " << (twin_->running() ? "draws no more frames" : "has ended")
+                   << ", so it cannot show " << what;
+        }
+        if (twin_ != nullptr && !twin_->waitUntil(accepts, &desktop)) {
+            return ::testing::AssertionFailure()
+                   << "the desktop twin never showed " << what << "; its picture is kept in "
+                   << keep(desktop) << lacking(desktop);
         }
         const auto asDesktop = [&](const Picture &p) {
             return accepts(p) && (twin_ == nullptr || sameAsDesktop(p, desktop, target_.lineSlack));
@@ -199,7 +240,16 @@
             if (twin_ != nullptr) {
                 failure << " as the desktop program does (its picture is kept in " << keep(desktop) << ")";
             }
-            return failure << " in time; the last picture is kept in " << keep(last);
+            failure << " in time; the last picture is kept in " << keep(last);
+            std::string why;
+            if (!program_->running()) {
+                failure << "; the program has ended, having written \"" << program_->printed() << "\"";
+            } else if (!accepts(last)) {
+                failure << lacking(last);
+            } else if (twin_ != nullptr && !sameAsDesktop(last, desktop, target_.lineSlack, &why)) {
+                failure << "; it shows that, but not as the desktop program does: " << why;
+            }
+            return failure;
         }
         if (seen != nullptr) {
             *seen = last;
@@ -210,9 +260,21 @@
     // Waits until no entry is in progress and the figure is drawn through
     // `m`, its head's top at (headX, 10).
     ::testing::AssertionResult figureShows(const std::string &what, const Affine &m, double headX) {
-        return shows(what, [&](const Picture &p) {
-            return highlightedEntry(p) == noEntry && headTopAt(p, headX) && figureDrawnThrough(p, m);
-        });
+        // The first thing wrong with the picture; empty when nothing is.
+        const auto fault = [&](const Picture &p) -> std::string {
+            const Cell entry = highlightedEntry(p);
+            if (!(entry == noEntry)) {
+                return "the highlighted entry is (" + std::to_string(entry.column) + ", " +
+                       std::to_string(entry.row) + "), where none should be";
+            }
+            std::string why;
+            if (!figureDrawnThrough(p, m, &why)) {
+                return "the figure is not drawn through the matrix: " + why;
+            }
+            return headTopAt(p, headX) ? "" : "the figure is drawn, but its head's top is not in its place";
+        };
+        return shows(
+            what, [&](const Picture &p) { return fault(p).empty(); }, nullptr, fault);
     }
 
     // Waits until the entry in progress on `cell` shows typed text.
@@ -289,8 +351,7 @@
     EXPECT_EQ(g.height, 600);
     EXPECT_EQ(program_->title(), target_.title);
     EXPECT_TRUE(shows("the axes with their ticks", axesDrawn));
-    EXPECT_TRUE(shows("the figure drawn through the identity",
-                      [](const Picture &p) { return figureDrawnThrough(p, {}) && headTopAt(p, 3); }));
+    EXPECT_TRUE(figureShows("the figure drawn through the identity", {}, 3));
     EXPECT_TRUE(shows("the instruction line", instructionsShown));
     Picture before;
     ASSERT_TRUE(shows("the identity matrix, no entry in progress", panelShowsIdentity, &before));
